Portmapper traffic is only half readable in the labels. CALLIT, INDIRECT, GETADDRLIST, UADDR2TADDR and TADDR2UADDR print empty parentheses although they carry arguments, and replies to DUMP, CALLIT, INDIRECT, GETTIME and the two address conversions give only a byte count. Show what those calls ask for, including the call that an indirect one carries, and say what those replies contain: what is registered, who answered with how many bytes, the time, the address. Arguments of a portmapper procedure without a known layout should be given by size. SET, UNSET, GETPORT, GETADDR and GETVERSADDR, and calls to other programs, must read as they do now.

The portmapper branch in RpcDecoder::call knows two argument layouts. For version 2 it reads a mapping when the procedure is 1, 2 or 3, and for version 3 and up it reads an rpcb when the procedure is 1, 2, 3 or 9. Everything else falls into a branch that sets the text to name + "()". That is right for NULL, DUMP, GETTIME and GETSTAT, which take no arguments. It is wrong for CALLIT, INDIRECT, UADDR2TADDR, TADDR2UADDR and GETADDRLIST, which do take arguments, so the label claims that nothing was asked.

The reply side has the matching gap. SET and UNSET give a boolean, GETPORT gives a port, and GETADDR and GETVERSADDR give a universal address. Any other procedure ends as results.size() followed by " B". For DUMP this hides the one thing a reader wants from that reply, namely which of the suite's programs are registered, and where.

Take a version 2 CALLIT that asks for SQUARE_PROG, version 1, procedure 1, with the argument 12. Its arguments are three words, a length and four bytes, 20 bytes in all. Today the label is "portmapper CALLIT()". I want "portmapper CALLIT(SQUAREPROC(12))". The reply to it holds a port and the opaque results; with port 40001 and four bytes of results it now reads as "12 B" after the arrow, and it should read as "port 40001 answered 4 B".

The carried call should look the same as it would if it were sent directly. The code that writes such texts sits in the later branches of call(), tied to the local variables there. Copying those branches for the indirect case would leave two places that must agree on how the argument size separates TriCalc from ArithPlan. I therefore move them unchanged in meaning into a free function, program_call_text, which takes program, version, procedure and argument bytes. call() uses it for direct calls and the portmapper text uses it for carried ones.

These helpers are free functions in an unnamed namespace, because RpcDecoder and its Call struct are declared in the header, and nothing here justifies changing that interface. The same limit decides how far an indirect reply can be explained. The entry in calls_ has one program, version and procedure, and these must remain the portmapper's, since the reply is laid out as the portmapper writes it. The results inside are thus given by size, next to the port or address that answered.

I considered letting the carried call go through the portmapper text again when its program is the portmapper itself. That makes the function recursive on input bytes for a case of little value. program_call_text instead treats the portmapper like any program it has no layout for, so a carried GETPORT reads as "portmapper v2 proc 3(16 B)". There is no recursion to bound.

DUMP needs a decision about length, because the label is a single line. The portmapper usually registers itself several times, once per version and transport, and those entries probably come first. If I simply showed the first few, they would crowd out the suite's programs. So the text counts every entry, says how many are the portmapper's own, and spells out up to three of the others, with an ellipsis when there are more.

For a version 2 list of the portmapper on tcp and udp plus MATHPROG version 1 on tcp port 968, each entry takes 20 bytes and the closing mark takes 4. The present label is "portmapper DUMP() → 64 B". The new one is "portmapper DUMP() → 3 registered (2 portmapper): MATHPROG v1 tcp port 968". An empty list gives "0 registered", which is a real answer and differs from results that end too early.

The list is a chain of booleans, each saying that another entry follows. Xdr::word() returns 0 once it runs out of bytes, so a flag() built on it returns false and the loop stops at the end of the data even when the closing mark is absent. In that case bad() is set, and the check that already stands at the end of reply() turns the whole result into "…". A partial count never passes for a full one, and I extend the comment there to say so.

Versions 3 and up use an rpcb, which ends with an owner string. The present call code reads program, version, network id and address, and does not read the owner at all. I keep it that way for calls: if the owner were required, a SET whose bytes stop after the address would change from a full text to "(…)". In a DUMP reply the owner does have to be consumed, or the next mark would be read from the middle of an entry, so the list loop skips it itself.

The two conversion procedures carry a transport address: a word for the buffer's capacity, then counted bytes that normally hold a socket address. address_record_text already reads a 16-byte IPv4 socket address and returns an empty string for anything else, so I use it and fall back on the byte count. A GETTIME reply is one word, shown as seconds since the epoch, which matches how the trace itself counts time.

Versions need care. Version 2 ends at CALLIT, so procedure 7 under version 2 must not be read as UADDR2TADDR. A small test, portmapper_has, settles this for calls and replies alike. Versions above 4 are read like 3 and 4, as the present vers >= 3 conditions already do. A call without a known layout now shows its size when it has arguments and keeps "()" when it has none. On the reply side, SET and UNSET are tested before the version, since today they give true or false whatever the version is.

Texts that exist today must not move. A version 2 SET of MATHPROG version 1 on tcp port 968 gives "portmapper SET(MATHPROG v1 tcp port 968)" under both the present and the new lines, and GETPORT still leaves its port out, because the address part is added for SET alone. The tests already send a version 3 SET through RpcDecoder::message, so that path is exercised. Truncated arguments still give "(…)", because bad() is checked after the layout has been read.

New tests should pin the CALLIT example with its reply, a DUMP that mixes the portmapper's entries with others, a DUMP with four foreign entries so that the ellipsis appears, and a DUMP that lacks its closing mark and must read "…". A version 3 DUMP with non-empty owners proves that the owner is skipped with its padding. A TADDR2UADDR call with a 16-byte IPv4 address covers the conversion. GETSTAT's statistics keep their byte count, since a table of counters would not help a one-line label.

@@ -4,7 +4,8 @@
  * and mechanism; a decoder answers with an empty string when the bytes do not fit its layout, and
  * that lets the next one be tried. RpcDecoder keeps state between messages: call() files what was
  * asked under its xid and reply() looks it up there, because a reply does not say what it answers.
- * Calls must therefore be fed in before their replies, through the same decoder.
+ * Calls must therefore be fed in before their replies, through the same decoder. A call that the
+ * portmapper is asked to pass on is shown inside the portmapper's own.
  */
 #include "trace/decode.hpp"
 
@@ -97,6 +98,9 @@
         return v;
     }
     int32_t integer() { return static_cast<int32_t>(word()); }
+    // A boolean, which is also the mark in a list that says whether another item follows. A failed
+    // read gives false, so a loop over a list stops where the bytes do.
+    bool flag() { return word() != 0; }
     // Opaque bytes or a string: a length, the bytes, padding to 4.
     std::string bytes() {
         uint32_t n = word();
@@ -124,6 +128,11 @@
 };
 
 constexpr uint32_t portmapper_program = 100000;
+
+// The portmapper's procedures that are decoded below. Number 3 is GETPORT in version 2.
+constexpr uint32_t pm_set = 1, pm_unset = 2, pm_getaddr = 3, pm_dump = 4, pm_callit = 5,
+                   pm_gettime = 6, pm_uaddr2taddr = 7, pm_taddr2uaddr = 8, pm_getversaddr = 9,
+                   pm_indirect = 10, pm_getaddrlist = 11;
 
 std::string program_name(uint32_t prog) {
     if (prog == portmapper_program) return "portmapper";
@@ -157,8 +166,36 @@
     return u.substr(0, before) + ":" + std::to_string(hi * 256 + lo);
 }
 
+// A transport address: the capacity of its buffer, then the bytes of a socket address.
+std::string taddr_text(Xdr& x) {
+    x.word();
+    std::string address = x.bytes();
+    std::string text = address_record_text(address);
+    return text.empty() ? std::to_string(address.size()) + " B address" : text;
+}
+
 std::string ip_protocol_name(uint32_t p) {
     return p == IPPROTO_TCP ? "tcp" : p == IPPROTO_UDP ? "udp" : std::to_string(p);
+}
+
+// One entry of the portmapper's table.
+struct Registration {
+    uint32_t prog;
+    std::string text;     // "MATHPROG v1 tcp"
+    std::string address;  // " port 968" or " at 127.0.0.1:968"; empty when none is given
+};
+
+// Version 2 writes a mapping: program, version, protocol, port. Later versions write an rpcb:
+// program, version, network id, universal address, owner. The owner is left unread.
+Registration registration(Xdr& x, uint32_t vers) {
+    uint32_t prog = x.word(), v = x.word();
+    std::string text = program_name(prog) + " v" + std::to_string(v) + " ";
+    if (vers == 2) {
+        uint32_t ip = x.word(), port = x.word();
+        return {prog, text + ip_protocol_name(ip), " port " + std::to_string(port)};
+    }
+    std::string netid = x.bytes(), addr = x.bytes();
+    return {prog, text + netid, addr.empty() ? "" : " at " + uaddr_text(addr)};
 }
 
 }  // namespace
@@ -352,6 +389,130 @@
 
 // ---------------------------------------------------------------- ONC RPC
 
+namespace {
+
+// A call of any program but the portmapper, which has portmapper_call_text().
+std::string program_call_text(uint32_t prog, uint32_t vers, uint32_t proc, std::string_view args) {
+    Xdr a(args);
+    if (proc == 0) return program_name(prog) + " NULL()";
+    if (prog == SQUARE_PROG && vers == SQUARE_VERS && proc == SQUAREPROC) {
+        int32_t v = a.integer();
+        return "SQUAREPROC(" + (a.bad() ? std::string("…") : std::to_string(v)) + ")";
+    }
+    // TriCalc and ArithPlan share program, version and procedure
+    // number: the argument's size tells which interface the caller uses.
+    if (prog == MATHPROG && vers == INITIAL && proc == OPERATE && args.size() == sizeof(Operation)) {
+        int32_t o1 = a.integer(), o2 = a.integer(), op = a.integer();
+        return "OPERATE(" + std::to_string(o1) + ", " + std::to_string(o2) + ", " +
+               std::to_string(op) + ")";
+    }
+    if (prog == MATHPROG && vers == INITIAL && proc == MATHPROC &&
+        args.size() == sizeof(operations))
+        return "MATHPROC(" + std::to_string(sizeof(operations) / 4) + " integers)";
+    return program_name(prog) + " v" + std::to_string(vers) + " proc " + std::to_string(proc) +
+           "(" + std::to_string(args.size()) + " B)";
+}
+
+// Version 2 ends at CALLIT; the versions from 3 on are read alike.
+bool portmapper_has(uint32_t vers, uint32_t proc) {
+    return vers >= 3 || (vers == 2 && proc <= pm_callit);
+}
+
+std::string portmapper_call_text(uint32_t vers, uint32_t proc, std::string_view args) {
+    Xdr a(args);
+    // Arguments without a known layout are told by their size.
+    std::string shown = args.empty() ? "" : std::to_string(args.size()) + " B";
+    switch (portmapper_has(vers, proc) ? proc : 0) {
+        case pm_set:
+        case pm_unset:
+        case pm_getaddr:
+        case pm_getversaddr:
+        case pm_getaddrlist: {
+            // The address is printed for SET alone, the call that supplies it.
+            Registration r = registration(a, vers);
+            shown = r.text + (proc == pm_set ? r.address : "");
+            break;
+        }
+        case pm_callit:
+        case pm_indirect: {
+            // The call to pass on: program, version, procedure and its arguments as opaque bytes.
+            uint32_t p = a.word(), v = a.word(), asked = a.word();
+            std::string inner = a.bytes();
+            shown = program_call_text(p, v, asked, inner);
+            break;
+        }
+        case pm_uaddr2taddr:
+            shown = uaddr_text(a.bytes());
+            break;
+        case pm_taddr2uaddr:
+            shown = taddr_text(a);
+            break;
+    }
+    // Arguments that end early have left zeros or empty strings in the text, so all of it is
+    // replaced.
+    if (a.bad()) shown = "…";
+    return "portmapper " + portmapper_procedure(vers, proc) + "(" + shown + ")";
+}
+
+// How many registrations of a DUMP are spelled out; a label has one line for them all.
+constexpr size_t shown_registrations = 3;
+
+// The portmapper's table: "3 registered (2 portmapper): MATHPROG v1 tcp port 968". Its entries for
+// itself are only counted, so that they do not crowd out the other programs.
+std::string dump_text(Xdr& x, uint32_t vers) {
+    size_t total = 0, own = 0;
+    std::string others;
+    while (x.flag()) {
+        Registration r = registration(x, vers);
+        if (vers != 2) x.bytes();  // owner
+        ++total;
+        if (r.prog == portmapper_program) {
+            ++own;
+            continue;
+        }
+        size_t place = total - own;  // 1 for the first entry of another program
+        if (place <= shown_registrations)
+            others += (place == 1 ? ": " : ", ") + r.text + r.address;
+        else if (place == shown_registrations + 1)
+            others += ", …";
+    }
+    return std::to_string(total) + " registered" +
+           (own > 0 ? " (" + std::to_string(own) + " portmapper)" : "") + others;
+}
+
+// The caller checks r.bad() afterwards.
+std::string portmapper_result_text(Xdr& r, uint32_t vers, uint32_t proc) {
+    if (proc == pm_set || proc == pm_unset) return r.flag() ? "true" : "false";
+    std::string size = std::to_string(r.rest().size()) + " B";
+    switch (portmapper_has(vers, proc) ? proc : 0) {
+        case pm_getaddr:
+        case pm_getversaddr: {
+            if (vers == 2) return "port " + std::to_string(r.word());
+            // An empty universal address is the answer for a program that is not registered.
+            std::string addr = r.bytes();
+            return addr.empty() ? "not registered" : uaddr_text(addr);
+        }
+        case pm_dump:
+            return dump_text(r, vers);
+        case pm_callit:
+        case pm_indirect: {
+            // Where the program that answered listens, then its results as opaque bytes.
+            std::string from =
+                vers == 2 ? "port " + std::to_string(r.word()) : uaddr_text(r.bytes());
+            return from + " answered " + std::to_string(r.bytes().size()) + " B";
+        }
+        case pm_gettime:
+            return std::to_string(r.word()) + " s since the epoch";
+        case pm_uaddr2taddr:
+            return taddr_text(r);
+        case pm_taddr2uaddr:
+            return uaddr_text(r.bytes());
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string RpcDecoder::message(std::string_view b, bool stream) {
     if (stream) {
         // A record mark: the last fragment's top bit, then its length.
@@ -384,54 +545,13 @@
     x.word();  // verifier
     x.bytes();
     if (x.bad() || rpcvers != 2) return "";
-    // The reader a moves on while args keeps its full size, which picks the interface below and is
-    // stored for the reply.
+    // The size of args tells interfaces apart and is stored for the reply.
     std::string_view args = x.rest();
-    Xdr a(args);
-    std::string text;
-    if (prog == portmapper_program) {
-        std::string name = portmapper_procedure(vers, proc);
-        // These are SET, UNSET and GETPORT, which share one argument layout. The port is printed
-        // for SET alone, the call that supplies it.
-        if (vers == 2 && (proc >= 1 && proc <= 3)) {
-            // A mapping: program, version, protocol, port.
-            uint32_t p = a.word(), v = a.word(), ip = a.word(), port = a.word();
-            text = name + "(" + program_name(p) + " v" + std::to_string(v) + " " +
-                   ip_protocol_name(ip) + (proc == 1 ? " port " + std::to_string(port) : "") + ")";
-        } else if (vers >= 3 && (proc == 1 || proc == 2 || proc == 3 || proc == 9)) {
-            // An rpcb: program, version, network id, universal address, owner.
-            uint32_t p = a.word(), v = a.word();
-            std::string netid = a.bytes(), addr = a.bytes();
-            text = name + "(" + program_name(p) + " v" + std::to_string(v) + " " + netid +
-                   (proc == 1 && !addr.empty() ? " at " + uaddr_text(addr) : "") + ")";
-        } else {
-            text = name + "()";
-        }
-        // Arguments that end early have left zeros or empty strings in the text, so all of it is
-        // replaced.
-        if (a.bad()) text = name + "(…)";
-        text = "portmapper " + text;
-    } else if (proc == 0) {
-        text = program_name(prog) + " NULL()";
-    } else if (prog == SQUARE_PROG && vers == SQUARE_VERS && proc == SQUAREPROC) {
-        int32_t v = a.integer();
-        text = "SQUAREPROC(" + (a.bad() ? std::string("…") : std::to_string(v)) + ")";
-    } else if (prog == MATHPROG && vers == INITIAL && proc == OPERATE &&
-               args.size() == sizeof(Operation)) {
-        // TriCalc and ArithPlan share program, version and procedure
-        // number: the argument's size tells which interface the caller uses.
-        int32_t o1 = a.integer(), o2 = a.integer(), op = a.integer();
-        text = "OPERATE(" + std::to_string(o1) + ", " + std::to_string(o2) + ", " +
-               std::to_string(op) + ")";
-    } else if (prog == MATHPROG && vers == INITIAL && proc == MATHPROC &&
-               args.size() == sizeof(operations)) {
-        text = "MATHPROC(" + std::to_string(sizeof(operations) / 4) + " integers)";
-    } else {
-        text = program_name(prog) + " v" + std::to_string(vers) + " proc " + std::to_string(proc) +
-               "(" + std::to_string(args.size()) + " B)";
-    }
+    std::string text = prog == portmapper_program ? portmapper_call_text(vers, proc, args)
+                                                  : program_call_text(prog, vers, proc, args);
     // A later call with the same xid replaces the earlier one. reply() leaves the entry in place,
-    // so a reply seen twice is explained both times.
+    // so a reply seen twice is explained both times. An indirect call is filed as the portmapper's
+    // own, because its reply has the portmapper's layout.
     calls_[xid] = {prog, vers, proc, args.size(), text};
     return text;
 }
@@ -463,18 +583,9 @@
     const Call& c = it->second;
     Xdr r(results);
     std::string shown;
-    // The stored program, version and procedure choose how to read the results. An empty universal
-    // address is the answer for a program that is not registered.
+    // The stored program, version and procedure choose how to read the results.
     if (c.prog == portmapper_program) {
-        if (c.proc == 1 || c.proc == 2)
-            shown = r.word() ? "true" : "false";
-        else if (c.vers == 2 && c.proc == 3)
-            shown = "port " + std::to_string(r.word());
-        else if (c.vers >= 3 && (c.proc == 3 || c.proc == 9)) {
-            std::string addr = r.bytes();
-            shown = addr.empty() ? "not registered" : uaddr_text(addr);
-        } else
-            shown = std::to_string(results.size()) + " B";
+        shown = portmapper_result_text(r, c.vers, c.proc);
     } else if (c.prog == SQUARE_PROG && c.proc == SQUAREPROC) {
         shown = std::to_string(r.integer());
     } else if (c.prog == MATHPROG && c.arg_size == sizeof(Operation)) {
@@ -493,8 +604,8 @@
     } else {
         shown = std::to_string(results.size()) + " B";
     }
-    // Results that ended early gave zeros or an empty string, which must not pass for real values
-    // such as "port 0".
+    // Results that ended early gave zeros, an empty string or a list without its end, which must
+    // not pass for real values such as "port 0" or a full count.
     if (r.bad()) shown = "…";
     return c.text + " → " + shown;
 }
